In a Chess960 game, a king can castle by being put onto its own rook, but the screen reader never calls the rook's square a legal square because of that castle. When the king already stands on the square it castles to, the king's own square is called legal instead, although going there only puts the king back. A listener then has no way to learn how to castle. Once the king is picked up, the rook's square should also be spoken as a legal square, and the king's own square should not. Other legal squares should be spoken as before.

The name of each square is built in squareName. It decides whether the picked-up piece may go to the square by looping over movesFrom(game, input.from) and comparing shownSquare(game, move.to) with the display square being named. The result, legalTarget, goes to chessboard::squareDescription, which turns it into the spoken hint. The only square a move contributes is therefore its to square.

That is enough for ordinary moves, but not for a Chess960 castle. The rules core writes a castle as the king's move to its castled square, and it says that in Chess960 the king may already stand there. The offline board also lets a Chess960 king be put onto its own rook to castle. The rook's square is thus a real destination, yet legalTarget knows nothing about it.

The worst case is a king that starts on its castled square. Take a White human with the king on g1, which is square 62, the rook on h1, which is square 63, and the king-side castle legal. The move has from 62 and to 62. Under the present lines, square 62 gets legalTarget true while it is also the selected square, and the castle leaves square 63 at false. The listener hears the hint on the square that merely puts the king back, and hears nothing on the square that castles.

With the new behaviour, the same position gives true for square 63 and false for square 62. The king's name still says that it is selected, because that comes from the separate comparison of the square with input.from, which I leave as it is.

A milder case is a king on e1, square 60, with the rook on h1 and the path clear. Today square 62 is marked for the castle and square 63 is not. I keep 62, because it is the castled square and the listener already hears it, and I add 63. Both marks are correct there, so nothing that is useful today is lost.

To find the rook I use castleRook on the game. It returns the rook a Chess960 castle castles with, and kNoSquare for any other move. This means the variant needs no test of its own here: in standard chess, and for every move that is not a castle, the extra step does nothing. Reading the castling rights out of the position would also work, but it would repeat in this code a decision that the game already makes.

I also considered shownTargets, which lists the targets as the board shows them, with a Chess960 castle on its rook's square. It replaces the castled square by the rook's square instead of offering both, so using it alone would drop the hint on g1 in the e1 example. Combining it with the moves would mean gathering the moves twice. Walking the moves once and asking about the rook of each is simpler.

The rule for the king's own square is a comparison of move.to with move.from. I prefer this to comparing with input.from, because both fields of the move are in the same orientation and no turning of the board is involved. A crazyhouse drop has kNoSquare as its origin, which can never equal its target, so drops keep their marks.

The present shape of squareName makes this awkward to extend, since it walks the moves again for each of the 64 squares. With two possible squares per move, the comparison inside that loop would become harder to read, and the rook would be looked up again for every square. I would rather collect the targets once, as a set of display squares, and let squareName only ask whether its square is in the set. A std::bitset of 64 fits that well, and its header is the one include I need.

Orientation needs care. The moves and the rook are real squares, while the list runs over display squares. The present code already turns move.to with shownSquare before it compares, so I pass the rook's square through the same function before marking it. The check against kNoSquare has to come first, because -1 is not a square that can be turned or used as a position in the set. For a Black human the mark then lands where the rook is drawn, just as it already does for ordinary targets.

The existing comment in squareName says that shownSquare serves in both directions there. Once the targets are collected elsewhere, only one direction remains in that function, namely from the display square to the index of the position's board. That comment has to be rewritten, and the turning of move targets is better explained where it happens. The introductory comment should also mention the rook's square, since it is a deliberate choice that a later reader might otherwise take for a mistake.

Nothing about the list's structure changes. Each square still adds exactly one element with the same role, frame, shown mark and target, so the computed positions stay valid. The tests read squares through offlineSquareElement, and they will find the same elements there. Only the legalTarget value passed for certain squares differs, and only when a Chess960 castle is among the moves of the picked-up king. I add no new wording either, because the words go through the localized lookup and the existing hint already says what the listener needs.

One point I accept as it is: when a king on f1 may either step to g1 or castle towards h1, g1 carries a single hint for both moves. Which of the two the board then plays is decided by its move rules, and I have not checked that. With h1 marked as well, the listener at least hears of a destination that can only mean the castle.

A test should set up a Chess960 game with the king on g1 and the rook on h1, pick up the king, and expect the hint on h1 and none on g1. A second case with the king on e1 should expect it on both g1 and h1, and the same castle for a Black human would pin the turning of the rook's square. A standard game with castling available should show that h1 stays without the hint, and a crazyhouse drop should show that its target squares are still marked.

@@ -4,6 +4,10 @@
  * in one pass, and its order is also its numbering: offlineSquareElement and offlineHoldingElement
  * compute positions in it without looking, so anything inserted before the hand cells would break
  * them. Texts that are absent therefore still take up their place.
+ *
+ * The squares the picked-up piece may go to are worked out once, before any square is named. A
+ * Chess960 castle is spoken on its rook's square as well as on the king's castled square, because
+ * the king may be put onto its own rook to castle and sometimes has no other way to do it.
  */
 #include "offline/offline_board_elements.h"
 
@@ -13,6 +17,7 @@
 #include "offline/offline_game.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 
 namespace corvane::offline {
@@ -22,6 +27,11 @@
     using chessboard::AccessibleElement;
     using chessboard::ElementRole;
     using chessboard::kHoldingsCells;
+
+    // One mark for each display square, 0 being the top-left one: set where the picked-up piece
+    // may go.
+    constexpr int kDisplaySquares = 64;
+    using TargetSquares = std::bitset<kDisplaySquares>;
 
     // The reading order of the texts around the squares, hand cells and arrows.
     constexpr std::array<TextKey, 4> kTextsBefore { TextKey::GameString, TextKey::LastMove,
@@ -45,18 +55,41 @@
         return element;
     }
 
-    std::string squareName(const OfflineElementInput& input, int square)
+    // Marks the display square on which a square of the position is drawn.
+    void markTarget(TargetSquares& targets, const OfflineGame& game, int square)
+    {
+        targets.set(static_cast<std::size_t>(shownSquare(game, square)));
+    }
+
+    // The squares spoken as legal for the piece picked up on `from`: the target of each of its
+    // moves, and for a Chess960 castle the square of its rook too. A king that already stands on
+    // its castled square has its own square as the target. Going there only puts the king back, so
+    // that square is left out and the rook's square alone stands for the castle.
+    TargetSquares spokenTargets(const OfflineGame& game, int from)
+    {
+        TargetSquares targets;
+        for (const rules::Move& move : movesFrom(game, from)) {
+            // A drop's origin is kNoSquare, which never equals its target.
+            if (move.to != move.from)
+                markTarget(targets, game, move.to);
+            // kNoSquare for every move but a Chess960 castle.
+            const int rook = game.castleRook(move);
+            if (rook != chess::kNoSquare)
+                markTarget(targets, game, rook);
+        }
+        return targets;
+    }
+
+    std::string squareName(
+        const OfflineElementInput& input, const TargetSquares& targets, int square)
     {
         const OfflineGame& game = *input.game;
-        bool legalTarget = false;
-        // shownSquare serves in both directions here: it turns a move's target into a display
-        // square for the comparison, and the display square into an index of the position's board
-        // below.
-        for (const rules::Move& move : movesFrom(game, input.from))
-            legalTarget = legalTarget || shownSquare(game, move.to) == square;
-        return chessboard::squareDescription(
-            { square, game.position().board[static_cast<std::size_t>(shownSquare(game, square))],
-                !game.playerWhite, square == input.from, legalTarget, input.announceEmpty });
+        // The marks are kept by display square, but the position's board is not: there the display
+        // square has to be turned into an index first.
+        const auto boardIndex = static_cast<std::size_t>(shownSquare(game, square));
+        const bool legalTarget = targets[static_cast<std::size_t>(square)];
+        return chessboard::squareDescription({ square, game.position().board[boardIndex],
+            !game.playerWhite, square == input.from, legalTarget, input.announceEmpty });
     }
 
     platform::ViewRect arrowFrame(const OfflineBoardLayout& layout, int arrow)
@@ -101,12 +134,14 @@
     const OfflineGame& game = *input.game;
     const OfflineBoardLayout& layout = *input.layout;
     const bool crazyhouse = game.variant == Variant::Crazyhouse;
+    // The same for all squares of this pass, so the moves are walked only once.
+    const TargetSquares targets = spokenTargets(game, input.from);
     elements.reserve(kOfflineElementCount + (crazyhouse ? kHoldingsCells : 0));
 
     for (const TextKey key : kTextsBefore)
         elements.push_back(textElement(*input.texts, key));
-    for (int square = 0; square < 64; ++square) {
-        elements.push_back({ ElementRole::Square, squareName(input, square),
+    for (int square = 0; square < kDisplaySquares; ++square) {
+        elements.push_back({ ElementRole::Square, squareName(input, targets, square),
             layout.geometry.squareRect(square), true, square });
     }
     if (crazyhouse) {
